The direct checks of localizedString always pass a zh_CN locale, so they pin neither what a call without a locale returns nor which locale wins when the argument and the current locale differ. Cover both, along with Chinese identifiers whose written script disagrees with their region.

The direct assertions on localizedString both pass ZerezozuCore::Locale("zh_CN"). They show that a missing key comes back as itself and that zerezozu_default_option_4 is "沙拉" in the Chinese table. The second parameter has a default, Locale::current(), and these assertions never use it. They also do not fix the current locale, so on a machine that runs in Simplified Chinese they would still pass if the function ignored its argument and read the current locale instead.

The way to tell the two sources apart is to make them disagree. With the current locale set to zh_CN through ScopedLocale, a call without a locale must give "沙拉", while the same key with an explicit en_US must give "Salad". After that scope ends and en_US becomes current, the call without a locale must give "Salad". This second reading also catches an implementation that remembers the first locale it saw. The existing assertions check only the zh_CN results "no_such_key" and "沙拉", so they settle neither question.

The explicit argument is also a convenient place to test the script rule. Locale uses a script written in the identifier as it stands and infers one from the region only when none is written. So zh_Hans_HK must give "沙拉" although Hong Kong alone suggests Traditional, and zh_Hant_CN must give "Salad" although mainland China alone suggests Simplified. Keeping en_US current during these two calls means that the Chinese result can come only from the argument.

I prefer a separate test to more assertions beside the missing-key check, because that check is about the table's contents and this one is about choosing the table. One key is enough, since only the locale varies. "Salad" is the fourth English sample name and matches the Chinese text for this key, so it is probably the English entry. The opening comment says that the last test uses an explicit locale, which would no longer describe the direct calls fully, so it has to mention the default as well.

@@ -2,8 +2,8 @@
  * Checks the built-in sample decision and the text lookup behind its wording. makeDefaultZerezozu
  * takes no arguments and follows the current locale, so each test sets a ScopedLocale before
  * building. The tests pin the sample's content and unset fields, show that two builds share their
- * texts but no ids, and walk through locales to see which language comes out. The last test calls
- * localizedString directly with an explicit locale.
+ * texts but no ids, and walk through locales to see which language comes out. The Localizable
+ * tests call localizedString directly, with an explicit locale and with the current one.
  */
 #include "Intentra/DefaultZerezozu.h"
 #include "Intentra/Localizable.h"
@@ -114,3 +114,18 @@
     // echoed above comes from a missing entry and not from a missing table.
     EXPECT_EQ(localizedString("zerezozu_default_option_4", ZerezozuCore::Locale("zh_CN")), "沙拉");
 }
+
+TEST(Localizable, AGivenLocaleWinsOverTheCurrentOne) {
+    const std::string key = "zerezozu_default_option_4";
+    {
+        const ScopedLocale chinese("zh_CN");
+        EXPECT_EQ(localizedString(key), "沙拉");
+        EXPECT_EQ(localizedString(key, ZerezozuCore::Locale("en_US")), "Salad");
+    }
+    // The default is read on every call, so it follows a change of the current locale.
+    const ScopedLocale english("en_US");
+    EXPECT_EQ(localizedString(key), "Salad");
+    // A script written in the identifier counts, not the one its region suggests.
+    EXPECT_EQ(localizedString(key, ZerezozuCore::Locale("zh_Hans_HK")), "沙拉");
+    EXPECT_EQ(localizedString(key, ZerezozuCore::Locale("zh_Hant_CN")), "Salad");
+}
